The key page tests start a fresh emulator process and bind the device library again for every test, even for tests that only click keys, move the mouse or plant a record in the window. Those tests leave the keyboard untouched, so the repeated start-up is wasted time in a run of the whole suite. Tests that do not use the keyboard's memory or the page's controls should share one running emulator. A test that clicks a control, sends an emulator command or fails must still leave a fresh keyboard for the next test. No existing check may get weaker.

The fixture has `test::EmulatedKeyboard keyboard` as an ordinary member, and `SetUp` calls `keyboard.Start()` on it. GoogleTest constructs a new fixture object for each test, so each test gets its own emulator. As far as I know that class, `Start` launches a child process and binds the device library to it, and the emulator's destructor stops that process and waits for it to end. All of this is paid before a test does its first click and again after its last one.

This is the hot path of the suite, because it runs once per test whatever the test does. Many tests here probably only need a window that has read a keyboard. They click keys, hover over them or assign a record in the window's own data. Nothing they do should reach the emulator, so the next test would find exactly the keyboard that they found.

I considered speeding up the smaller helpers instead, such as the control lookup by name or the loop that pumps and paints. Those calls work inside one process and cost little compared with creating another process, binding a library and shutting both down. Sharing the emulator removes whole start-ups, so I put the effort there.

The simplest form of sharing would start one emulator in `SetUpTestSuite` and keep it to the end. That is wrong for this fixture, because some tests save a profile or unplug the keyboard, and a later test would then begin from that state. The result would also depend on the order of the tests, which matters with shuffling or repetition. So I want sharing that ends as soon as a test may have touched the keyboard.

Splitting the tests into two fixtures, one shared and one private, would also work. It changes the suite name of the tests that move, though, and a filter somewhere may select tests by that name. It also asks every author to pick the right fixture. I prefer to keep `KeyPageTest` and let its helpers decide.

The decision rests on two helpers. `Command` is the fixture's way to send the emulator a control command, so it sets a `keyboardUsed` flag before passing the line on. `ClickControl` sets the same flag once it has found the control, because the buttons and options of the page are where saving and the settings start. `ClickKey` goes straight to `ClickAt` and leaves the flag alone, since selecting a key only changes the window.

This is deliberately conservative. A `dump` command writes nothing, and a click on a button that does nothing writes nothing either, yet both give the keyboard up. The price is one start-up that could have been saved. The opposite mistake would be a keyboard carrying changes into an unrelated test, and that is much harder to track down.

The keyboard moves into a static `std::unique_ptr`, which `HaveUnusedKeyboard` fills only when it is empty. The new object is stored only after `Start` has succeeded. A failed start therefore leaves the pointer empty, the assertion in `SetUp` reports the message from `Start` as before, and the next test tries again with a new emulator.

`TearDown` calls `CloseWindow` first, then releases the held keys, and only then drops the keyboard if the flag is set or `HasFailure()` is true. The order matters because the window holds plain pointers to `keyboard->device` and `keyboard->host`. A failing test gives its keyboard up in any case, since it may have stopped halfway through something. `TearDownTestSuite` releases whatever is still kept, so the last emulator ends with the suite and not during the destruction of static objects.

Take two tests in a row that only click keys. Today the first starts an emulator, ends it, and the second starts another, which makes two processes. With the new lines, the first test finds `keyboard` empty and starts one, `keyboardUsed` stays false, and `TearDown` keeps the pointer. The second test's `HaveUnusedKeyboard` then returns success at once, so one process serves both.

Now take a test that calls `Command("unplug")`, followed by one that only clicks keys. The call sets `keyboardUsed` to true, so `TearDown` resets the pointer, and the second test starts a fresh emulator. That is the same number of processes as today and the same isolation. The flag itself is an ordinary member with the initial value false, so each new fixture object begins clean without a reset.

Opening a second window against the same keyboard and binding is not new for this program: the comment above `OpenWindow` describes calling it in the middle of a test, after `CloseWindow`, to play a new start. What changes between tests is the program folder, which stays private to each test. The gain appears only when several tests run in one process. If the build runs each test in its own process, every run starts one emulator, just as it does now.

The sharing stands or falls with the assumption that key clicks, hovering, planted records and a language change stay inside the window. I want a test to hold that down. It plants a disabled kind on A and on S, clicks both, deselects with a double click, moves the mouse and switches the language to item 3 and back to item 0. At that point `keyboardUsed` must still be false. The dump must then contain neither `usage 0x04:` nor `usage 0x16:`, which are the entries for A and S, nor the word `disabled`.

One gap remains for authors to mind: a test that raises a page notification directly bypasses both helpers. The comment on the flag says that such a test has to set it itself, unless it also goes through `Command` or `ClickControl`. I also correct the class comment, which promises each test its own emulator, and the comment on the members, which counts the keyboard among the things destroyed with the fixture.

@@ -98,19 +98,33 @@
     SetKeyboardState(state.data());
 }
 
-// Gives each test its own emulator, program folder and main window. Tests act through sent mouse
+// Gives each test its own program folder and main window, and an emulated keyboard that no earlier
+// test has used. Starting an emulator costs a process and a library binding, so tests that leave
+// the keyboard alone pass the running one on to the next test. Tests act through sent mouse
 // messages and then read three places: the window's state, the controls, and the emulator's dump,
 // which shows what really reached the keyboard. Everything runs on the test's thread, so nothing
 // queued is handled until a helper pumps messages.
 class KeyPageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr)); }
+    // Ends the emulator that the last test may have left running.
+    static void TearDownTestSuite() { keyboard.reset(); }
+
+    // Starts an emulator unless the test before left one that it did not use.
+    static ::testing::AssertionResult HaveUnusedKeyboard() {
+        if (keyboard != nullptr) return ::testing::AssertionSuccess();
+        auto fresh = std::make_unique<test::EmulatedKeyboard>();
+        ::testing::AssertionResult started = fresh->Start();
+        // Kept only when it runs, so after a failed start the next test tries again.
+        if (started) keyboard = std::move(fresh);
+        return started;
+    }
 
     void SetUp() override {
         // The library has to be bound and the folder in place before the window opens, since
         // OpenWindow waits for data read from the keyboard. A fatal failure here skips the test
         // body, but TearDown still runs and copes with a window that was never created.
-        ASSERT_TRUE(keyboard.Start());
+        ASSERT_TRUE(HaveUnusedKeyboard());
         test::UseAsWindowProgramFolder(folder);
         OpenWindow();
     }
@@ -120,6 +134,9 @@
         // The key state belongs to the thread, not to the window, so keys left held by a test that
         // stopped early would leak into the next one.
         HoldKeys({});
+        // Only now that the window is gone may the keyboard go. A failed test may have stopped
+        // anywhere, so its keyboard is not passed on either.
+        if (keyboardUsed || HasFailure()) keyboard.reset();
     }
 
     // Also called in the middle of a test, after CloseWindow, to play a new start of the program
@@ -128,8 +145,8 @@
         window = std::make_unique<CCorvaneSEWnd>(area);
         // The device, host services and dialogs are handed over before Create, so they are already
         // there for whatever the window does while it is being created.
-        window->SetDeviceLibrary(&keyboard.device);
-        window->SetHostServices(&keyboard.host);
+        window->SetDeviceLibrary(&keyboard->device);
+        window->SetHostServices(&keyboard->host);
         window->SetFileDialogs(&dialog);
         hwnd = window->Create(nullptr, L" Orvex Talvern Utility ", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0,
                               1025, 701);
@@ -202,6 +219,9 @@
         // A fatal assertion in a helper leaves only the helper: the test is marked as failed, but
         // its next statement still runs.
         ASSERT_NE(control, nullptr) << name;
+        // Saving and the settings start at the page's controls, so from here on the keyboard may
+        // differ from a new one.
+        keyboardUsed = true;
         const RECT& rc = control->GetPos();
         ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     }
@@ -220,7 +240,12 @@
         return option != nullptr && option->IsSelected();
     }
 
-    talvern::testing::ControlAnswer Command(const std::string& line) { return keyboard.Command(line); }
+    // Any command gives the keyboard up after the test, also one that only reads: a test that looks
+    // into the keyboard mostly does so because something may have been written.
+    talvern::testing::ControlAnswer Command(const std::string& line) {
+        keyboardUsed = true;
+        return keyboard->Command(line);
+    }
     // Passes on the text only. A test that needs to know whether a command succeeded calls Command
     // and checks ok.
     std::string Dump() { return Command("dump").text; }
@@ -254,10 +279,15 @@
         Paint();
     }
 
-    // Members are destroyed in reverse order, so the window goes before the dialog, area, folder
-    // and keyboard. It holds plain pointers to several of them, so it must stay declared after
-    // them.
-    test::EmulatedKeyboard keyboard;
+    // Shared by the tests of the suite until one of them uses it. The window holds plain pointers
+    // into it, so it is released only after CloseWindow.
+    static inline std::unique_ptr<test::EmulatedKeyboard> keyboard;
+    // Whether this test may have changed the keyboard. ClickControl and Command set it; a test that
+    // reaches the keyboard in another way, such as a notification sent to the page, and calls
+    // neither of them has to set it itself.
+    bool keyboardUsed = false;
+    // Members are destroyed in reverse order, so the window goes before the dialog, area and
+    // folder. It holds plain pointers to several of them, so it must stay declared after them.
     TempFolder folder;
     test::RecordingNotifyArea area;
     ScriptedFileDialog dialog;
@@ -356,6 +386,34 @@
     ClickKey(kSlotA);
     auto* option = static_cast<CButtonUI*>(Control(L"callmacrooption")->GetInterface(L"Button"));
     EXPECT_EQ(option->GetNormalImage(), L"file='KMBoxSelect.bmp' source='689,303,710,324' ");
+}
+
+TEST_F(KeyPageTest, KeyClicksHoveringAndPlantedRecordsStayOutOfTheKeyboard) {
+    // These are the steps a test may take and still pass its keyboard on to the next one.
+    Record(kSlotA) = testing::SimpleKind(kSlotA, kKindDisabled, State().Data().keyTable);
+    Record(kSlotS) = testing::SimpleKind(kSlotS, kKindDisabled, State().Data().keyTable);
+    ClickKey(kSlotA);
+    ClickKey(kSlotS);
+    ClickAt(CentreOfKey(kSlotS), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(window->Keys().SelectedKey(), kNoSlot);
+    MoveTo(CentreOfKey(kSlotA));
+    // The records must still be there, or their absence from the dump would show nothing.
+    EXPECT_EQ(Record(kSlotA).kind, kKindDisabled);
+    EXPECT_EQ(Record(kSlotS).kind, kKindDisabled);
+    auto* language = static_cast<CComboUI*>(Control(L"selectlanguagecmb")->GetInterface(L"Combo"));
+    language->SelectItem(3);
+    Paint();
+    language->SelectItem(0);
+    Paint();
+    EXPECT_FALSE(keyboardUsed) << "none of these steps gives the keyboard up";
+
+    const talvern::testing::ControlAnswer dump = Command("dump");
+    ASSERT_TRUE(dump.ok);
+    EXPECT_TRUE(keyboardUsed) << "a command does";
+    // The usages of A and S; a key without an assignment has no entry in the dump.
+    EXPECT_EQ(dump.text.find("usage 0x04:"), std::string::npos) << dump.text;
+    EXPECT_EQ(dump.text.find("usage 0x16:"), std::string::npos) << dump.text;
+    EXPECT_EQ(dump.text.find("disabled"), std::string::npos) << dump.text;
 }
 
 TEST_F(KeyPageTest, OnlyTheCurrentProfilesSaveButtonAsks) {
